The GrowingRows tests leave several promises of growing_rows.h unchecked. No test grows to the last row set aside, or checks that the rows stay where they are while others are added. The CopyRows test copies a few hundred cells, up to the northmost ready row, into fresh zero rows. It would therefore miss an extra row copied, or neighbouring cells cleared. The test for unwritten rows looks at only some columns. Please cover these cases, including larger copies on one and several threads and between rows of equal width, without weakening any existing check.

The CopyRows test copies `narrow`, which is 10 cells wide and 50 rows high, into `wide`, whose rows run from x 5 to 30. It passes `narrow.maxY()` as the last row, and it expects `Cell{}` wherever nothing was copied. That pins the placement of the cells, but it says little about where the copy stops. The target is also fresh, so its remaining cells are zero before the call as well as after it.

Two mistakes would pass this test. If CopyRows went one row too far, the extra row would be row 50. That row lies north of the last row of the finished grid, so no assertion looks at it. If CopyRows cleared the rest of each target row, for example the cells at x 5 to 9, the test would still find the zeros it expects. The header promises that cells are copied to the same places, and a caller with cells already in `to` would lose them in the second case.

To expose both mistakes, the source needs written rows beyond the last row copied, and the target needs non-zero content beforehand. I fill a source of x 10..609 and y 0..599, copy only up to row 499, and first fill the target with a cell whose `hole` is true. `Numbered` never sets `hole`, so a kept cell can never be mistaken for a copied one. At (10, 500) the source holds height 10500 and texture 62. An extra row would put that value into the target, where the test expects the kept cell. A cleared cell at (5, 0) would read `Cell{}` and fail in the same way.

The size of the copy matters too. With only 500 cells, an implementation may well decide that threads are not worth starting, although I would have to check how CopyRows divides its work. The new case copies 500 rows of 600 cells, once with one thread and once with up to four. It also uses two targets: one spanning x 5..620, and one spanning exactly x 10..609. Equal widths invite a single block copy instead of a copy per row, so that case deserves its own run. Both targets start at y -7, which means that a block copy still has to account for the different south edges.

The growth side has a similar gap. `reach` accepts as many rows as were set aside, so the exact limit is a legal request and the likeliest place for a rounding error in the size. With `minY` at -5 and room for 1000 rows, the last legal row is 994. The new test makes row -5 ready, remembers `rows().cells`, writes that row, and then reaches 994 in one step. It expects the same address and a `maxY()` of 994. After the remaining rows are written, the finished grid must hold every number, including those written before the growth.

I take the address after the first `reach` and not straight after construction. The header's promise is that no row moves, and before the first `reach` there is no ready row to which it could apply. I also leave out a request beyond the limit, because the header forbids it and names no result for it.

The test for unwritten rows steps through x by 37, so it checks 28 of the 1000 columns. A stray value at (1, 101) goes unnoticed today, because x 1 is skipped. Checking every column makes 311,000 comparisons, which is modest for a unit test, and it makes that stray value fail.

All of these tests ask the same question: are the cells of one rectangle numbered, and do all the others hold one known value? I would rather have one helper that takes the rectangle and the other value than a third and fourth hand-written pair of loops with conditions. `GridBounds::contains` already answers the rectangle part. `ExpectNumbered` can then pass the grid's own bounds, so its callers keep the same check.

One detail needs care. The helper walks the bounds that the grid reports, whereas the old CopyRows loop walked fixed coordinates. If `finish` returned too small a grid, the helper alone would check fewer cells and still pass. I therefore compare the bounds explicitly in the CopyRows test and in both new tests; the test for unwritten rows already does so. The new copy test makes about 1.5 million cell comparisons over its four runs, and I name the target and the thread count in the trace so that a failure shows which run it belongs to.

@@ -2,6 +2,8 @@
 #include "formats/growing_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace elev {
 namespace {
@@ -19,10 +21,17 @@
             *rows.at(x, y) = Numbered(x, y);
 }
 
-void ExpectNumbered(const CellGrid& grid) {
+// The cells of `numbered` are as Fill writes them, all others of the grid are `elsewhere`.
+void ExpectNumberedIn(const CellGrid& grid, const GridBounds& numbered,
+                      const Cell& elsewhere = Cell{}) {
     for (int32_t y = grid.minY(); y <= grid.maxY(); ++y)
         for (int32_t x = grid.minX(); x <= grid.maxX(); ++x)
-            ASSERT_EQ(grid.at(x, y), Numbered(x, y)) << x << ", " << y;
+            ASSERT_EQ(grid.at(x, y), numbered.contains(x, y) ? Numbered(x, y) : elsewhere)
+                << x << ", " << y;
+}
+
+void ExpectNumbered(const CellGrid& grid) {
+    ExpectNumberedIn(grid, grid.bounds());
 }
 
 TEST(GrowingRows, RowsAddedNorthwardsBecomeTheGridAsWritten) {
@@ -56,9 +65,21 @@
     Fill(rows.rows(), 999, -10, 100);
     const CellGrid grid = rows.finish(300, 2);
     EXPECT_EQ(grid.bounds(), (GridBounds{0, 999, -10, 300}));
-    for (int32_t y = -10; y <= 300; ++y)
-        for (int32_t x = 0; x <= 999; x += 37)
-            ASSERT_EQ(grid.at(x, y), y <= 100 ? Numbered(x, y) : Cell{}) << x << ", " << y;
+    ExpectNumberedIn(grid, {0, 999, -10, 100});
+}
+
+TEST(GrowingRows, EveryRowSetAsideCanBeReachedAndNoRowMoves) {
+    GrowingRows rows(-2, 297, -5, 1000);
+    rows.reach(-5);
+    const Cell* const cells = rows.rows().cells;
+    Fill(rows.rows(), 297, -5, -5);
+    rows.reach(994); // the last of the 1000 rows
+    EXPECT_EQ(rows.maxY(), 994);
+    EXPECT_EQ(rows.rows().cells, cells);
+    Fill(rows.rows(), 297, -4, 994);
+    const CellGrid grid = rows.finish(994, 2);
+    EXPECT_EQ(grid.bounds(), (GridBounds{-2, 297, -5, 994}));
+    ExpectNumbered(grid);
 }
 
 TEST(GrowingRows, CopyRowsPutsEveryCellAtItsPlaceInWiderRows) {
@@ -69,10 +90,29 @@
     wide.reach(49);
     CopyRows(narrow.rows(), narrow.maxY(), wide.rows(), 3);
     const CellGrid grid = wide.finish(49, 1);
-    for (int32_t y = -7; y <= 49; ++y)
-        for (int32_t x = 5; x <= 30; ++x)
-            ASSERT_EQ(grid.at(x, y), x >= 10 && x <= 19 && y >= 0 ? Numbered(x, y) : Cell{})
-                << x << ", " << y;
+    EXPECT_EQ(grid.bounds(), (GridBounds{5, 30, -7, 49}));
+    ExpectNumberedIn(grid, {10, 19, 0, 49});
+}
+
+TEST(GrowingRows, CopyRowsLeavesTheCellsOutsideTheRowsCopiedAsTheyWere) {
+    Cell kept;
+    kept.hole = true; // as no numbered cell has it
+    GrowingRows from(10, 609, 0, 600);
+    from.reach(599);
+    Fill(from.rows(), 609, 0, 599);
+    // Into wider rows and into rows of the same width, both from further south.
+    for (const GridBounds& room : {GridBounds{5, 620, -7, 599}, GridBounds{10, 609, -7, 599}}) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << room << ", threads " << threads);
+            GrowingRows to(room.minX, room.maxX, room.minY, room.height());
+            to.reach(room.maxY);
+            std::fill_n(to.rows().cells, room.cellCount(), kept);
+            CopyRows(from.rows(), 499, to.rows(), threads);
+            const CellGrid grid = to.finish(room.maxY, threads);
+            EXPECT_EQ(grid.bounds(), room);
+            ExpectNumberedIn(grid, {10, 609, 0, 499}, kept);
+        }
+    }
 }
 
 } // namespace
